`banvero-cli dump` can only print a string file command by command. For a file with thousands of commands, nobody can see at a glance which command codes it uses, how often, or where the longest text sits, without post-processing the output. Add a `--summary` option that prints one entry per command code in use, in code order, with its count, total text bytes, longest text and the number of the command holding that text, followed by the overall count. With `--json`, the entries go under `codes` and the overall count under `total`. Output without `--summary` must stay as it is.

Today `CommandWriter` has one way to present a file. `Write` increments `count_`, looks up the name, and prints either a text line or a JSON object for that command. This suits reading a short file or feeding the dump to another tool, but the output grows with the number of commands. Someone who only wants the composition of a file has to count the lines elsewhere.

The questions I want to answer are about codes rather than single commands: which codes occur, how many times each, how much text they carry, and which command has the longest text. All of that is available when `Write` runs, because it receives the code and the stored text, and `count_` already gives the command's number. What is missing is a place to accumulate these values and a way to print them at the end.

Accumulating fits the present design well. The writer handles each command as it is delivered, and its comment promises that memory does not grow with the number of commands. A code is a `std::uint8_t`, so a `std::array` of 256 `Tally` values covers every possible code and has a fixed size. The promise therefore holds in the summary too. Collecting the commands in a vector and grouping them afterwards would break it for no benefit.

I considered a second class with its own callback for the summary. It would need the same library index, the same JSON frame, the same quoting and the same handling of the marker and result. A `summary_` flag in `CommandWriter` reuses all of that, and `Dump` only has to pass one more constructor argument. `LoadStringFile` is still called with `CommandWriter::Add` and the writer's address.

In `Write`, the summary branch comes directly after `++count_`. The order matters, because `Count` records `count_` as the position of the longest text, and that number has to match the first column of the ordinary dump. If a summary says that the longest text is in command 3, the same file dumped without `--summary` shows that text on the line numbered 3. The branch then returns, so nothing is printed per command.

Empty texts need care in `Count`. If the test were only `size > tally.longest`, a code whose texts are all empty would never satisfy it, and its position would stay 0, which is no command at all. Testing `tally.count == 0` first makes the first command of each code take the position unconditionally. On a tie the earlier command stays, because a later one must be strictly longer.

The entries can only be printed once decoding is over, so `End` calls `WriteSummary` before its early return for text output. `WriteSummary` walks the codes in ascending order and skips those with a count of 0. Ordering by frequency is tempting, but code order is stable: two summaries of similar files can be compared line by line, and one additional command does not reshuffle the rest.

Take a file with three commands: code 9 with a stored text of one byte, code 255 with five bytes, and code 9 again with two bytes. The present lines print three rows, numbered 1 to 3, and the reader has to group them. With `--summary`, code 9 gets one row with count 2, 3 bytes in total, and a longest text of 2 bytes in command 3. Code 255 gets a row with count 1, 5 bytes, and a longest text of 5 bytes in command 2. The closing line reads `Commands: 3, codes: 2`.

For JSON I keep the existing frame and its convention of ordered keys. `Begin` opens an array named `codes` instead of `commands`, and each entry holds `bytes`, `code`, `count`, `longest`, `longestAt` and `name`. After `library`, `marker` and `result` comes `total`, which is 3 for the example above. The different array name is deliberate: these objects are not commands, and a script that expects `commands` should not mistake them for such. The encoder probably rejects a document without that key, which is right for a summary, but this still has to be checked.

The closing of the array depends on `count_ == 0`, which picks between an immediate `]` and one on its own line. That test remains right for the summary, since there is at least one entry exactly when at least one command was counted. The comma between entries cannot use `count_`, however, because by then it holds the final total. `WriteSummary` therefore keeps its own `used` counter, which also supplies the number of distinct codes for the text output.

A file with no commands still gives sensible output. In text form it is the `Library` line followed by `Commands: 0, codes: 0`. In JSON it is an empty `codes` array and a `total` of 0. If decoding stops with a bad result, `End` is still given the result code, so the summary covers whatever was delivered up to that point and the JSON document carries the code in `result`.

The byte figures are sizes of the stored text as the decoder delivers it, before `Ibm866ToUtf8`. That is the useful measure, because the boards store the single-byte code page, while the UTF-8 length would roughly double for Cyrillic text. The figures are not file offsets or encoded sizes, and I do not present them as such; the option's help text speaks of text bytes.

Without `--summary` the output has to remain byte for byte what it is. `Begin` then selects the same opening string, `Write` goes past the new branch, and `End` skips `WriteSummary`. The one place that needs attention is the end of the JSON document: the `result` line is now printed in pieces, so that `total` can follow it after a comma. Without the option the pieces join to the same line, newline and closing brace as before.

A test should run the three-command file above in both forms and compare the complete output, including `longestAt` for the repeated code. It should also cover a code with only empty texts, where the position must be that of its first command, and two texts of equal length, where the earlier one wins. An empty command list in JSON should parse and give a `total` of 0. Finally, a plain dump and a `--json` dump without `--summary` should be compared with their present output to confirm that neither has moved.

@@ -1,4 +1,6 @@
 // banvero-cli dump: decode a string file as the editor loads it.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,26 @@
   // -1 means that no --library was given; FindCliLibrary then relies on the marker alone.
   int library = -1;
   bool json = false;
+  bool summary = false;
+};
+
+// What the summary keeps of one command code; a count of 0 means that the code does not occur.
+struct Tally {
+  long count = 0;
+  // Sizes of the stored text, in the board's single-byte code page.
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+  // Number of the first command with the longest text, counted from 1 as in the full dump.
+  long longestAt = 0;
 };
 
 // Writes each command the moment the decoder delivers it, so memory stays at
 // the file's bytes and one command, however many commands the file holds.
+// For a summary it only counts them, in a table of fixed size, and End writes
+// one entry per code.
 class CommandWriter {
  public:
-  CommandWriter(int library, bool json) : library_(library), json_(json) {}
+  CommandWriter(int library, bool json, bool summary) : library_(library), json_(json), summary_(summary) {}
 
   // The decoder takes a plain function and a context value, so the context carries the writer's
   // address. It must come from a CommandWriter pointer that outlives the decoding.
@@ -33,20 +48,22 @@
     reinterpret_cast<CommandWriter*>(context)->Write(code, text);
   }
 
-  // Must run before the first command: in JSON it leaves the array open for Write to fill and End
-  // to close.
+  // Must run before the first command: in JSON it leaves the array open for Write or WriteSummary
+  // to fill and End to close. A summary names the array differently, as it holds no commands.
   void Begin(bool hasMarker) const {
     if (json_)
-      std::fputs("{\n  \"commands\": [", stdout);
+      std::fputs(summary_ ? "{\n  \"codes\": [" : "{\n  \"commands\": [", stdout);
     else
       std::printf("Library %d: %s%s\n", library_, LibraryEnglishName(library_), hasMarker ? "" : " (no marker)");
   }
 
   // The JSON keeps the layout of an indented dump: keys in order, two spaces a level.
   void End(int marker, int result) const {
+    // The entries wait until here, because any later command can still change them.
+    if (summary_) WriteSummary();
     if (!json_) return;
-    // Write leaves no newline after a command, so one is added here; with no commands the array
-    // closes at once as "[]".
+    // Write and WriteSummary leave no newline after an entry, so one is added here; with no
+    // commands there is no entry either, and the array closes at once as "[]".
     std::fputs(count_ == 0 ? "],\n" : "\n  ],\n", stdout);
     std::printf("  \"library\": %d,\n", library_);
     // 0 is a valid library, so only a negative marker becomes null.
@@ -54,7 +71,9 @@
       std::printf("  \"marker\": %d,\n", marker);
     else
       std::fputs("  \"marker\": null,\n", stdout);
-    std::printf("  \"result\": %d\n}\n", result);
+    std::printf("  \"result\": %d", result);
+    if (summary_) std::printf(",\n  \"total\": %ld", count_);
+    std::fputs("\n}\n", stdout);
   }
 
  private:
@@ -62,6 +81,10 @@
     // Counting first numbers the commands from 1 and lets the comma test below recognise the first
     // one.
     ++count_;
+    if (summary_) {
+      Count(code, stored.size());
+      return;
+    }
     const char* name = CommandEnglishName(library_, code);
     if (!json_) {
       std::printf("%4ld  %3d  %-45s \"%s\"\n", count_, code, name, Ibm866ToUtf8(stored).c_str());
@@ -81,9 +104,48 @@
   // before they come here.
   static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+  // Expects count_ to be the number of this command already.
+  void Count(std::uint8_t code, std::size_t size) {
+    Tally& tally = tallies_[code];
+    // The first command of a code always counts as its longest, so a code with only empty texts
+    // still points at a command.
+    if (tally.count == 0 || size > tally.longest) {
+      tally.longest = size;
+      tally.longestAt = count_;
+    }
+    ++tally.count;
+    tally.bytes += size;
+  }
+
+  // Entries come in code order, so the summaries of two files can be compared line by line.
+  void WriteSummary() const {
+    int used = 0;
+    for (int code = 0; code < static_cast<int>(tallies_.size()); ++code) {
+      const Tally& tally = tallies_[static_cast<std::size_t>(code)];
+      if (tally.count == 0) continue;
+      ++used;
+      const char* name = CommandEnglishName(library_, code);
+      if (!json_) {
+        std::printf("%6ld  %3d  %-45s bytes %zu, longest %zu in command %ld\n", tally.count, code, name, tally.bytes,
+                    tally.longest, tally.longestAt);
+        continue;
+      }
+      std::printf("%s\n    {\n      \"bytes\": %zu,\n", used == 1 ? "" : ",", tally.bytes);
+      std::printf("      \"code\": %d,\n", code);
+      std::printf("      \"count\": %ld,\n", tally.count);
+      std::printf("      \"longest\": %zu,\n", tally.longest);
+      std::printf("      \"longestAt\": %ld,\n", tally.longestAt);
+      std::printf("      \"name\": %s\n    }", Quoted(name).c_str());
+    }
+    if (!json_) std::printf("Commands: %ld, codes: %d\n", count_, used);
+  }
+
   int library_;
   bool json_;
+  bool summary_;
   long count_ = 0;
+  // One place for every value a command code can have; only a summary fills it.
+  std::array<Tally, 256> tallies_{};
 };
 
 int Dump(const DumpOptions& options) {
@@ -99,7 +161,7 @@
     std::fclose(probe);
   else
     return Fail(kExitFailed, FillIn(T("cannot open %1"), {options.file}));
-  CommandWriter writer(library, options.json);
+  CommandWriter writer(library, options.json, options.summary);
   writer.Begin(marker >= 0);
   const int result = LoadStringFile(reinterpret_cast<TContext>(&writer), library, options.file, &CommandWriter::Add,
                                     LibraryGeometry(library).symbols);
@@ -125,6 +187,8 @@
   command->add_option("--library", options->library, "Library when the file has no marker")
       ->check(CLI::Range(0, kLibraryCount - 1));
   command->add_flag("--json", options->json, "Print one JSON document");
+  command->add_flag("--summary", options->summary,
+                    "Print the count and text bytes of each command code instead of the commands");
   command->callback([&run, options] { run = [options] { return Dump(*options); }; });
 }
 
